The rule queries in this file spell out the same small decisions several times: what a table lookup gives for a missing name, what text an empty handle gives, and what a score below the lowest victory type gives. The hostility query also mixes its choice of zone table with the player checks and repeats the number of zones as a bare literal. A correction made in one copy can easily miss the others. Please restructure these queries so that each of those decisions is stated once. Callers must get the same factors, affinities, government names and victory texts as today.

The queries here are short, but they share several small conventions, and several of the queries write those conventions out for themselves. ValorGobierno does a find, compares with end and falls back to 0.0f. GetAfinidadRegimenes does not use it. It performs the same find and the same comparison twice, once for the row and once for the cell, with its own 0.0f each time. So the rule that a missing name counts as zero exists in three versions that only happen to agree.

The conversion from a handle to a map key has the same problem. The expression that tests the handle and then takes Text() or an empty std::string appears in GetNombreGobierno and twice more in GetAfinidadRegimenes. The two victory text functions also differ only in the field they return, because both look up the type and both fall back to an empty string.

GetFactorHostilidadPorDistancia has a different kind of awkwardness. After its null checks it takes a reference to the factor group, builds an array of three map pointers, asks for the zone and then compares that zone with the literal 3. The literal has to match the number of pointers a few lines above it, and nothing ties the two together. If the array gained a fourth map and the comparison stayed at 3, the new map would silently never be read.

My approach is to put these decisions into helpers in the anonymous namespace and let the member functions say only what is specific to them. TextoOVacio turns a handle into text. BuscarEntradaTabla returns a pointer to a table entry or null, and ValorOCero builds on it to give the number or 0.0. NombreGobiernoDe derives the government name from a player, FactoresDeZona picks the zone's map, and TextoVictoria reads one text of a victory type.

I considered using ValorGobierno as it stands for the affinity cell and leaving the row lookup alone. That would remove one copy, but the row lookup would keep its own find, because its entry is another table and not a number. Separating "find the entry" from "read it as a number" covers both levels. The name also has to change, since the keys of the affinity table are regimes that the caller supplies and not the government of a player.

Both lookup helpers are templates. The row table holds tables and the inner tables hold numbers, so BuscarEntradaTabla has to work for both kinds of entry. Its return type is deduced from the address of the entry and nullptr, which gives a pointer to const because the table is taken by const reference. The existing explanation still applies: find is used because operator[] would need to insert.

Another option is to fold the fallback into new member functions of CEvaluadorReglas. I prefer free helpers because none of them needs the evaluator's state: they work on a table, a handle, a player or a victory type passed to them. It also keeps the class interface as it is, which matters because the diplomacy code, the economy code and several screens call these queries.

For the zones, FactoresDeZona keeps the array and its order, and it compares the index with std::size(apZonas) instead of a literal. The bound therefore follows the array. This needs the iterator header. The comment about the order moves with the array, because an index of 0 still reads the map whose name ends in 1, and that is easy to get wrong when reading the code.

A concrete case shows that the result holds. Suppose GetZonaInfluencia gives 1 and the first player's government has 0.5 in factorHostilidadZonaInfluencia2. The present code passes the test 1 < 3, reads apZonas[1] and returns 0.5. The new code gets the same map from FactoresDeZona and ValorOCero returns 0.5. For zone 3 the present comparison fails and gives 0.0, while the new helper returns null and the caller gives 0.0.

The affinity table behaves the same way. Take a table with a row for regime A whose only cell is B with 0.4. Asking for A and B gives 0.4 before and after. Asking for B and A finds no row, so the present code returns at the first test, and the new code gets a null row and returns 0.0f. I deliberately do not try the reverse pair, because the comment above the function says that the table is directional and filling gaps from the other direction would be a change of rules.

An empty handle needs some care. Today it becomes an empty string and is still looked up, so it gives 0.0 when the table has no entry under the empty name. TextoOVacio keeps exactly that behaviour. I do not add a shortcut for empty names, since that would change the answer for a table that does contain such an entry.

There is one lifetime question. NombreGobiernoDe passes the temporary handle returned by GetNivelHistorial straight to TextoOVacio. The temporary lives until the end of the full expression, and the text has been copied into a std::string by then, so no pointer into the interned text escapes. The pointers from BuscarEntradaTabla refer into the rule tables and are used immediately. As a side effect, the hostility query takes the government from the player it has already found instead of looking up the same identifier again through GetNombreGobierno.

For the victory texts, TextoVictoria takes a pointer to the string member, so each public function names only its own field. An alias for the nested victory type keeps that signature readable, and BuscarTipoVictoria uses it too. The alias names the same type, so the member's definition still matches its declaration. With minimums 0, 100 and 200, a score of 150 still selects the type at 100, and a null type still gives an empty string.

The existing tests already cover much of this: they expect hostility factors of 0.5 and 1.2 for two pairs of players, and the heading "DERROTA" for a score of 299. Beyond those, a test should pin a zone of 3 giving 0.0, an affinity pair present in one direction only, a missing government giving 0.0, and both texts being empty when the score is below every minimum. Each of these should pass before and after the restructuring, which is the property that matters here.

@@ -8,15 +8,57 @@
 #include "campaign/world/players/Jugador.h"
 #include "campaign/world/map/MapaGestion.h"
 
+#include <iterator>
+
 namespace
 {
-/// A government's value in a per-government map; 0.0 when the map lacks it.
-float ValorGobierno(const TFactoresPorGobierno& mapa, const std::string& sGobierno)
+using TTipoVictoria = CEvaluadorReglas::TReglasPuntuacion::TTipoVictoria;
+
+/// The text of a handle; empty when the handle holds none.
+std::string TextoOVacio(const StrHandle& hTexto)
 {
-    // Looked up with find because the map is const and operator[] would need to insert. A missing
-    // government thus reads as 0.0, the same as an entry that holds zero.
-    const auto found = mapa.find(sGobierno);
-    return found != mapa.end() ? found->second : 0.0f;
+    return hTexto ? hTexto.Text() : std::string();
+}
+
+/// The entry of a rule table under a name; null when the table lacks it.
+template <typename TTabla>
+auto BuscarEntradaTabla(const TTabla& tabla, const std::string& sNombre)
+{
+    // Looked up with find because the table is const and operator[] would need to insert.
+    const auto found = tabla.find(sNombre);
+    return found != tabla.end() ? &found->second : nullptr;
+}
+
+/// The number a rule table holds under a name. A missing name reads as 0.0, the same as an entry that
+/// holds zero.
+template <typename TTabla>
+float ValorOCero(const TTabla& tabla, const std::string& sNombre)
+{
+    const auto* pValor = BuscarEntradaTabla(tabla, sNombre);
+    return pValor != nullptr ? *pValor : 0.0f;
+}
+
+/// The name of the player's government; empty when its level history has no entry there.
+std::string NombreGobiernoDe(const CJugador& jugador)
+{
+    return TextoOVacio(jugador.GetNivelHistorial(jugador.GetRamaNivel()));
+}
+
+/// The hostility factors of an influence zone; null for a zone that has no map.
+const TFactoresPorGobierno*
+FactoresDeZona(const TReglasDiplomacia::TFactorHostilidadPorDistancia& factores, uint32_t uZona)
+{
+    // The order matters: the zone is the index, so zone 0 reads the map whose name ends in 1.
+    const TFactoresPorGobierno* const apZonas[] = {&factores.factorHostilidadZonaInfluencia1,
+                                                   &factores.factorHostilidadZonaInfluencia2,
+                                                   &factores.factorHostilidadZonaInfluencia3};
+    return uZona < std::size(apZonas) ? apZonas[uZona] : nullptr;
+}
+
+/// One of the texts of a victory type; empty when there is no type.
+std::string TextoVictoria(const TTipoVictoria* pTipo, std::string TTipoVictoria::*pTexto)
+{
+    return pTipo != nullptr ? pTipo->*pTexto : std::string();
 }
 
 /// More entries than a level history can hold: a walk that finds no end stops here.
@@ -31,8 +73,7 @@
     const CJugador* pJugador = BuscarJugador(uIDJugador);
     if (pJugador == nullptr)
         return {};
-    const StrHandle hNivel = pJugador->GetNivelHistorial(pJugador->GetRamaNivel());
-    return hNivel ? hNivel.Text() : std::string();
+    return NombreGobiernoDe(*pJugador);
 }
 
 // Science counts in full and money is scaled by the player's government, while other resources
@@ -44,8 +85,8 @@
         return 1.0f;
     if (uTipoRecurso != sRiquezas::KIND_DINERO)
         return 0.0f;
-    return ValorGobierno(m_ReglasGen.reglasEquivalenciaCiencia.equivalenciaOro,
-                         GetNombreGobierno(uIDJugador));
+    return ValorOCero(m_ReglasGen.reglasEquivalenciaCiencia.equivalenciaOro,
+                      GetNombreGobierno(uIDJugador));
 }
 
 // The zone depends on both countries, but the factor is read under the government of uIDJugador
@@ -56,37 +97,28 @@
     const CJugador* pOtro = BuscarJugador(uIDOtro);
     if (pJugador == nullptr || pOtro == nullptr || m_svcMapaGestion == nullptr)
         return 0.0f;
-    const TReglasDiplomacia::TFactorHostilidadPorDistancia& factores =
-        m_ReglasGen.reglasDiplomacia.factorHostilidadPorDistancia;
-    // The order matters: GetZonaInfluencia's result is the index, so zone 0 reads the map whose
-    // name ends in 1. A zone of 3 or more has no map and gives 0.0.
-    const TFactoresPorGobierno* apZonas[] = {&factores.factorHostilidadZonaInfluencia1,
-                                             &factores.factorHostilidadZonaInfluencia2,
-                                             &factores.factorHostilidadZonaInfluencia3};
     const uint32_t uZona = m_svcMapaGestion->GetZonaInfluencia(pJugador->GetIDPais(), pOtro->GetIDPais());
-    return uZona < 3 ? ValorGobierno(*apZonas[uZona], GetNombreGobierno(uIDJugador)) : 0.0f;
+    const TFactoresPorGobierno* pFactores =
+        FactoresDeZona(m_ReglasGen.reglasDiplomacia.factorHostilidadPorDistancia, uZona);
+    return pFactores != nullptr ? ValorOCero(*pFactores, NombreGobiernoDe(*pJugador)) : 0.0f;
 }
 
 // The first regime picks the row and the second the cell. The reverse pair is not tried, so a
 // table filled in one direction only gives 0.0 for the other.
 float CEvaluadorReglas::GetAfinidadRegimenes(StrHandle hRegimenA, StrHandle hRegimenB) const
 {
-    const auto fila = m_AfinidadRegimenesPoliticos.find(hRegimenA ? hRegimenA.Text() : std::string());
-    if (fila == m_AfinidadRegimenesPoliticos.end())
-        return 0.0f;
-    const auto celda = fila->second.find(hRegimenB ? hRegimenB.Text() : std::string());
-    return celda != fila->second.end() ? celda->second : 0.0f;
+    const auto* pFila = BuscarEntradaTabla(m_AfinidadRegimenesPoliticos, TextoOVacio(hRegimenA));
+    return pFila != nullptr ? ValorOCero(*pFila, TextoOVacio(hRegimenB)) : 0.0f;
 }
 
 // Finds the victory type with the highest minimum that the score reaches. With minimums 0, 100 and
 // 200, a score of 150 makes upper_bound stop at 200, and one step back gives 100; a score of
 // exactly 100 also gives 100. Null means the score is below every minimum or the set is empty. The
 // pointer refers into m_ReglasPuntuacion, so it must not outlive a change to that set.
-const CEvaluadorReglas::TReglasPuntuacion::TTipoVictoria*
-CEvaluadorReglas::BuscarTipoVictoria(uint32_t uPuntuacion) const
+const TTipoVictoria* CEvaluadorReglas::BuscarTipoVictoria(uint32_t uPuntuacion) const
 {
     const auto& tipos = m_ReglasPuntuacion.tiposVictoria;
-    TReglasPuntuacion::TTipoVictoria clave;
+    TTipoVictoria clave;
     clave.uPuntuacionMinima = uPuntuacion;
     auto it = tipos.upper_bound(clave);
     return it != tipos.begin() ? &*--it : nullptr;
@@ -94,14 +126,12 @@
 
 std::string CEvaluadorReglas::GetTextoCabeceraVictoria(uint32_t uPuntuacion) const
 {
-    const TReglasPuntuacion::TTipoVictoria* pTipo = BuscarTipoVictoria(uPuntuacion);
-    return pTipo != nullptr ? pTipo->sTextoCabecera : std::string();
+    return TextoVictoria(BuscarTipoVictoria(uPuntuacion), &TTipoVictoria::sTextoCabecera);
 }
 
 std::string CEvaluadorReglas::GetTextoDescripcionVictoria(uint32_t uPuntuacion) const
 {
-    const TReglasPuntuacion::TTipoVictoria* pTipo = BuscarTipoVictoria(uPuntuacion);
-    return pTipo != nullptr ? pTipo->sTextoDescripcion : std::string();
+    return TextoVictoria(BuscarTipoVictoria(uPuntuacion), &TTipoVictoria::sTextoDescripcion);
 }
 
 // Goes from construction to technology, then to its branch, then to the era. A missing service
